The add benchmark reports only the single longest stretch in which the window processed no events. One stall and a stall on every file therefore look the same, although the second feels far worse to a user. Please also report, per add, how many stretches exceed 50 ms and how long they last together, as `long_gaps` and `long_gaps_ms`. `longest_gap_ms` must keep its meaning.

The benchmark runs a 1 ms timer while `form.addFiles(paths)` works. Each tick measures the time since the previous tick, and one last measurement after the call covers the stretch from the final tick to the end of the add. At present both measurements go only into `gapNs` through `std::max`, and `gapNs` then goes into `longestGapMs`. Everything except the largest value is lost, so the benchmark cannot tell an isolated stall from a window that stutters throughout.

Two cases show the loss. In the first, an add has one stretch of 120 ms and is otherwise smooth. In the second, an add has ten stretches of 120 ms. The present lines give `longest_gap_ms` = 120 for both. With the new counters the first add gives `long_gaps` = 1 and `long_gaps_ms` = 120, while the second gives 10 and 1200. `longest_gap_ms` is still 120 in both cases, which is correct because it answers a different question.

I want a fixed threshold rather than a mean over all stretches. The timer ticks about every millisecond when the window is responsive, so a mean would be dominated by tiny harmless intervals and would hide the stalls. The video list promises to call its between-files hook at least every 20 ms, so 50 ms leaves room for ordinary scheduling noise and still catches a delay of several screen refreshes. The comparison is strict: a stretch of exactly 50 ms does not count, which matches the wording "more than 50 ms" in the header comment. The count and the sum belong together, because a count alone does not separate ten stretches of 60 ms from ten of 600 ms.

Both measuring points must follow the same rule, otherwise a stall at the very end of an add could raise the maximum without being counted. I therefore put the rule into one lambda, `addGap`, which the timer callback and the final measurement both call. Its totals live outside the iteration loop, as `longestGapMs` does now. `lastNs` stays inside the loop, because the clock starts anew for each add. The maximum is kept in nanoseconds and divided by 1e6 when it is reported, so it comes out the same as before.

The count and the sum grow with the number of iterations, and that number need not be the same for every benchmark. Reporting raw totals would make the results hard to compare, so both use `benchmark::Counter::kAvgIterations`. If three adds each have two stretches of 80 ms, the totals are 6 and 480 ms, and the report shows 2 and 160. The longest stretch stays a plain maximum over all iterations. Real timings vary by machine, so I would not assert exact values. What is worth checking in a run is consistency: when `longest_gap_ms` is above 50, `long_gaps` must be above zero, and when it is 50 or less, both new counters must be zero.

@@ -1,6 +1,8 @@
 // Adding videos through the main window (offscreen): the whole add, and the
 // longest stretch during it in which the window processed no events
-// (longest_gap_ms: how long the window could not repaint or react). Two sets:
+// (longest_gap_ms: how long the window could not repaint or react). Beside it,
+// per add: how many such stretches took more than 50 ms (long_gaps) and how
+// long these were together (long_gaps_ms). Two sets:
 // a hundred 2-second 640 x 480 clips, and fifty 2-second 3840 x 2160 clips,
 // both H.264 in MP4, made once with the ffmpeg tool under $TMPDIR and reused.
 // The argument is the number of probing threads: 1 probes one file after the
@@ -59,31 +61,44 @@
     workspace::setWorkFolder(work.path());
     ui::setMessageBoxHook(
         [](const QString &, const QString &, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
-    double longestGapMs = 0;
+    // The stretches without events, over all iterations; those above
+    // longGapNs are counted and summed too.
+    constexpr qint64 longGapNs = 50 * 1000 * 1000;
+    qint64 longestGapNs = 0, longGapsNs = 0;
+    int longGaps = 0;
+    const auto addGap = [&](qint64 ns) {
+        longestGapNs = std::max(longestGapNs, ns);
+        if (ns > longGapNs) {
+            ++longGaps;
+            longGapsNs += ns;
+        }
+    };
     for (auto _ : state) {
         MainWindow form;
         form.videoList().setProbeThreads(int(state.range(0)));
         form.show();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
-        qint64 lastNs = 0, gapNs = 0;
+        qint64 lastNs = 0;
         QTimer probe;
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            gapNs = std::max(gapNs, now - lastNs);
+            addGap(now - lastNs);
             lastNs = now;
         });
         clock.start();
         probe.start();
         form.addFiles(paths);
-        gapNs = std::max(gapNs, clock.nsecsElapsed() - lastNs);
-        longestGapMs = std::max(longestGapMs, gapNs / 1e6);
+        addGap(clock.nsecsElapsed() - lastNs);
         if (form.videoList().count() != files)
             state.SkipWithError("not every clip was added");
     }
     state.SetItemsProcessed(state.iterations() * files);
-    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_ms"] = longestGapNs / 1e6;
+    const auto perAdd = benchmark::Counter::kAvgIterations;
+    state.counters["long_gaps"] = benchmark::Counter(longGaps, perAdd);
+    state.counters["long_gaps_ms"] = benchmark::Counter(longGapsNs / 1e6, perAdd);
 }
 
 void BM_AddHundredFiles(benchmark::State &state)
